The exit path tests handle their temporary files by hand. The path to the probe's output is put together again from a base name and a suffix each time it is redirected to, read or removed. The music file repeats the same directory and process id pattern, with its own separate clean-up. Adding or renaming a file means keeping several spots in step, and a slip leaves a stray file behind. Each temporary file should have its path made in one place and be cleaned up without a separate step to remember. File names, the probe's command line and the checks must stay as they are.

The fixture uses three temporary files: the music that the probe plays, and the two files that catch its standard output and standard error. All three follow one pattern, which is `testing::TempDir()`, a stem, an underscore, the process id and an extension. The present code writes that pattern out twice, once for `musicPath` in `SetUpTestSuite` and once for `base` in `run`.

The repetition is worst in `run`. The string `base` is not the path of any file. It becomes one only when `.out` or `.err` is appended, and that happens in the command, in the `fileText` calls and in the `std::remove` calls. That makes six places where a suffix has to match. If one of the removal suffixes were mistyped, nothing would fail, because the result of `std::remove` is ignored and the file would simply stay in the test directory. The clean-up also dictates the shape of the function: `result` is a named local only because the removals have to come between reading the files and returning.

What is missing is an object that stands for one temporary file. I give it the stem and the extension, it builds the path once in its constructor, and its destructor removes the file. I call it `TempFile`, with the path in a const member `tf_path`, following the prefixed field names that `ExitRun` already uses. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the file while the other still refers to it.

A smaller step would be a function that only builds the path. It would remove the repeated pattern but leave the `std::remove` calls paired by hand, and that pairing is the part that fails silently. A single object for both output files would fit `run` but not the music, so one object per file suits all three.

The music needs more care, because it has to outlive any single call of `run` and is shared by the whole suite. A plain static `TempFile` would call `testing::TempDir()` during static initialisation, before the test framework has been set up, and would remove the file only when the process ends. I use a static `std::optional<TempFile>` instead. `SetUpTestSuite` fills it with `emplace`, which works for a type that cannot be copied, and `TearDownTestSuite` calls `reset`, so the file exists for the same span as today. If the suite is set up again in the same process, `emplace` simply makes a new object with the same path.

In `run`, the order of destruction matters. The returned `ExitRun` is fully constructed, including both `fileText` reads, before the locals `out` and `err` are destroyed, so the files are read first and removed afterwards. The wait status is still turned into an exit status or -1 by the same expression. One side benefit is that both files are also removed if building the result throws, whereas today the removals would be skipped.

Take a process id of 4321 and a temporary directory of `/tmp/`. Today `base` is `/tmp/exit_probe_4321`, the command ends in ` >/tmp/exit_probe_4321.out 2>/tmp/exit_probe_4321.err`, and the music is `/tmp/brimvale_exit_music_4321.ogg`. With `TempFile("exit_probe", ".out")`, `TempFile("exit_probe", ".err")` and the stem `brimvale_exit_music` with `.ogg`, the three paths come out the same, and so does the command. The difference is that each path is now computed once and every use refers to that one value.

The music itself keeps its tones, segment length, channel count and rate. I only name the tone sequence before encoding it, because the longer path expression would otherwise push that line past the file's usual width. The only new include is `<optional>`, and `<cstdio>` is still needed for `std::remove`. I see no need for a separate test of `TempFile`: the existing cases already depend on it, since an output path that cannot be written would give empty output where they expect the line `playing`, and an output file removed too early would do the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../support/FileText.h"
@@ -19,6 +20,17 @@
 // Runs of each path. Without the lingering a thread left running showed in one exit in six or
 // so; with it, in every exit.
 constexpr int runsPerPath = 5;
+
+// A file of this process in the tests' temporary directory, removed when the object goes.
+struct TempFile {
+    TempFile(const std::string& stem, const std::string& extension)
+        : tf_path(testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { std::remove(tf_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string tf_path;
+};
 
 struct ExitRun {
     std::string er_out;
@@ -39,27 +51,25 @@
 class ExitPaths : public testing::TestWithParam<ExitPath> {
 protected:
     static void SetUpTestSuite() {
-        musicPath = testing::TempDir() + "brimvale_exit_music_" + std::to_string(getpid()) + ".ogg";
-        ogg_test::writeFile(
-            musicPath, ogg_test::encodeOggVorbis(ogg_test::toneSequence({440.0, 660.0}, 22050, 2, 44100), 2, 44100));
+        music.emplace("brimvale_exit_music", ".ogg");
+        const auto tones = ogg_test::toneSequence({440.0, 660.0}, 22050, 2, 44100);
+        ogg_test::writeFile(music->tf_path, ogg_test::encodeOggVorbis(tones, 2, 44100));
     }
-    static void TearDownTestSuite() { std::remove(musicPath.c_str()); }
+    static void TearDownTestSuite() { music.reset(); }
 
     static ExitRun run(const std::string& scenario) {
-        const std::string base = testing::TempDir() + "exit_probe_" + std::to_string(getpid());
-        const std::string command = "env SDL_AUDIODRIVER=dummy PROBE_MUSIC='" + musicPath + "' '" FRAMEWORK_PROBE "' " +
-                                    scenario + " >" + base + ".out 2>" + base + ".err";
+        const TempFile out("exit_probe", ".out");
+        const TempFile err("exit_probe", ".err");
+        const std::string command = "env SDL_AUDIODRIVER=dummy PROBE_MUSIC='" + music->tf_path +
+                                    "' '" FRAMEWORK_PROBE "' " + scenario + " >" + out.tf_path + " 2>" + err.tf_path;
         const int wait = std::system(command.c_str());
-        ExitRun result{fileText(base + ".out"), fileText(base + ".err"), WIFEXITED(wait) ? WEXITSTATUS(wait) : -1};
-        std::remove((base + ".out").c_str());
-        std::remove((base + ".err").c_str());
-        return result;
+        return ExitRun{fileText(out.tf_path), fileText(err.tf_path), WIFEXITED(wait) ? WEXITSTATUS(wait) : -1};
     }
 
-    static std::string musicPath;
+    static std::optional<TempFile> music;  // there while the suite runs
 };
 
-std::string ExitPaths::musicPath;
+std::optional<TempFile> ExitPaths::music;
 
 TEST_P(ExitPaths, StopTheOutputBeforeTheProcessEndsWithItsStatus) {
     const ExitPath& path = GetParam();
